The batch import benchmark reports the import as a single time per side. A slow result therefore does not tell whether the inserts or the question list reload are to blame. The import figure's note should also give the time of the list reload on the freshly imported bank, its percentage of our median, and the time the C API needs to read the same number of rows. The figure should be reported as not measured, with a reason, when the floor's file or the reloaded list does not hold the 1,000 rows. Existing timings and the target stay as they are.

Each run of the import loop ends with two numbers, `ours` and `floor`. They go into the figure's vectors when `run >= 0`, and `finish()` turns them into medians and a ratio. Nothing in between says what `ours` consists of. Importing pictures inserts rows and then very probably reloads the question list, because `Navigation` offers `reloadQuestionList()` for exactly that. If the ratio gets worse, the reader cannot tell which of the two steps caused it.

The direct way to split the time would be a clock inside the import handler. That puts measuring code into the application and changes the code being measured. Subtracting the separate reload figure is no better, since that figure probably covers a shown page and its repaint, while here the Edit page is in front. I prefer to call `reloadQuestionList()` on the Bank page once more, on the bank the run has just filled, and time that call. `processEvents()` belongs inside this span, so that work the reload leaves queued is counted.

The position of this extra work matters. If it ran between the application's import and the floor, the floor would start after a different amount of preceding work than it does today. I therefore do it only after `floor` has been computed. Both existing values of a run are then fixed before the extra reload begins. A later run still follows the extra work of the run before it, but each run probably starts from a fresh copy of the blank bank, so no rows carry over.

A reload time in milliseconds is hard to judge alone, so I want the C API's time for the same number of rows beside it. `readRowsNs` already does this: it returns the elapsed time and writes the row count through its second argument. Reading `floorFile` with it also closes a second gap. The result of `db.exec("COMMIT")` is ignored, so a floor whose transaction fails still contributes its time. With the row count at hand, such a run can be rejected, as a comparison against a floor that stored nothing means nothing.

Take a floor file that holds 0 rows after a failed commit. Under the present lines, the short floor time is pushed and the figure counts as measured. Under the new lines, `floorRows` is 0, so the figure is skipped with "not measured: the floor stored 0 of 1,000 rows" and the loop ends. The reload gets the same treatment: if `rowCount()` is not 1000, the time belongs to some other list, and the reason names the count that was shown. Both exits use `break`, so `setScripted(false)` and the return to normal after the loop still run.

For the successful case, suppose the median of `ours` is 40 ms, the median reload is 10 ms and the median C API read is 2 ms. Today `finish()` runs and the note gains nothing. With the change, the note also says that the list reload alone takes 10.0 ms (25%) and that the C API reads as many rows in 2.0 ms. From that I would conclude that the inserts deserve attention first. The percentage divides by `f.oursMedian`, which `finish()` fills in, so the text has to be built after that call.

The split goes into the note and not into figures of its own. A new figure would need its own target, and the reload already has its own measurement in the suite. The ratio, the target and the samples in `f.ours` and `f.floor` are computed as before. The reload is a repetition and not the very one that ran inside the import, so it may find warmer caches. The note says that it is timed again afterwards, so nobody takes the percentage as exact.

The warm-up run needs care as well. The new samples must be dropped for run -1 just like the existing ones, so they are pushed in the same `run >= 0` block. The row checks apply to the warm-up too, which lets a broken floor show before any sample is kept. A check of this change should confirm that the four vectors have equal length after the loop, and that a floor file without rows leaves the figure unmeasured with its reason set.

@@ -170,7 +170,7 @@
     bank->reloadQuestionList();
 }
 
-// 3. Batch import of 1,000 picture files.
+// 3. Batch import of 1,000 picture files, and how much of it the list reload takes.
 void Suite::measureImport()
 {
     progress(QStringLiteral("batch import"));
@@ -217,6 +217,9 @@
     // box does not block the timed handler.
     dialogs::setScripted(true);
     const QString subject = QStringLiteral("物理");
+    // For the note only: the list reload on the imported bank, and the C API reading as many rows.
+    std::vector<double> reloads;
+    std::vector<double> reads;
     for (int run = -1; run < 7; ++run) {
         // Ours.
         db::closeAll();
@@ -293,16 +296,48 @@
             db.exec("COMMIT");
         }
         const qint64 floor = monotonicNs() - floorStart;
+
+        // Reading the floor's file back gives the floor of the list reload. It also shows whether
+        // the floor really stored its rows; a failed insert or commit would only look fast.
+        size_t floorRows = 0;
+        const qint64 read = readRowsNs(floorFile, &floorRows);
+        if (floorRows != 1000) {
+            f.skip(QStringLiteral("not measured: the floor stored %1 of 1,000 rows").arg(floorRows));
+            break;
+        }
+        // The share of the list reload, for the analysis: the reload once more, on the bank the
+        // import has just filled. It runs after both timed sides, so it is charged to neither.
+        BankPage* bankPage = w.bankPage();
+        const qint64 reloadStart = monotonicNs();
+        bankPage->reloadQuestionList();
+        QCoreApplication::processEvents();
+        const qint64 reload = monotonicNs() - reloadStart;
+        if (bankPage->rowCount() != 1000) {
+            f.skip(QStringLiteral("not measured: the list shows %1 of 1,000 imported rows").arg(bankPage->rowCount()));
+            break;
+        }
+        // Run -1 warms every part; all four of its times are dropped.
         if (run >= 0) {
             f.ours.push_back(toMs(ours));
             f.floor.push_back(toMs(floor));
+            reloads.push_back(toMs(reload));
+            reads.push_back(toMs(read));
         }
     }
     // Dialogs go back to normal and the application returns to the 1,000-row bank and the home
     // page for the figures that follow.
     dialogs::setScripted(false);
-    if (f.reason.isEmpty())
+    if (f.reason.isEmpty()) {
         f.finish();
+        // The split is added to the note only. The percentage needs the median that finish()
+        // filled in.
+        const double reloadMedian = median(reloads);
+        f.note += QStringLiteral("; of ours, the list reload alone (timed again afterwards): %1 ms (%2%); "
+                                 "the C API reads as many rows in %3 ms")
+                      .arg(reloadMedian, 0, 'f', 1)
+                      .arg(100.0 * reloadMedian / f.oursMedian, 0, 'f', 0)
+                      .arg(median(reads), 0, 'f', 1);
+    }
     figures.push_back(f);
     useRunDirectory(runDir(QStringLiteral("bank1k")));
     w.goHome();
